When a sequential card file's record count is lower than its highest contact number, import works from the wrong figure. A dry run announces numbers that the real import will not give. The check for room can also accept contacts that have no number left, and the store then refuses the whole batch. The dry run should foretell the real numbers, and contacts without a number left should be refused individually in the report. The bookkeeping of stored and newly accepted contacts is scattered through importFiles and should be gathered in one place. Report wording stays as it is.

importFiles compares each incoming card with two groups of contacts: those already stored and those accepted earlier in the same run. Duplicates names both by a single int, which it calls a holder. A stored contact goes by its contact number, and an accepted one goes by -1 minus its index in candidates. The encoding is sound, but the function decodes it by hand wherever it needs the contact behind a holder. The test on the sign appears in holderName, in the references to the holder's notes and record, in the choice of photo list, before storedMerged.insert, and again when the report prints merges.

The data behind a holder is just as scattered. A stored contact's notes are in state.byNumber, its new photos are in mergedPhotos, and the fact that it changed is in storedMerged. An accepted contact is in candidates, its photos are in the parallel list newPhotos, and its number is in a third list, numbers, which is filled much later. Nothing ties these containers together except that every branch remembers to update all of them.

The numbering shows what this costs. The function works out highest, the larger of the record count and every stored number, but passes it only to UidLookup. Both the room left and the numbers that a dry run prints start from state.count instead. In the sequential form these two figures can differ, because appendContacts documents that it numbers after the highest number the file holds, since a save lowers the count.

Take a sequential file whose records hold numbers 1 to 5 and whose count has dropped to 2 after a save. One new card with --dry-run goes through the branch that appends state.count + int(i) + 1, so the report says "would add contact 3". The real import leaves the number to the store, which by its contract gives 6. The dry run has one job, which is to say what will happen, and here it gets that wrong.

The limit has the same cause and a worse effect. Suppose the count is 10, one record holds number 32766, and two new cards arrive. room comes out as 32757, so both cards are accepted. Only number 32767 is free, however, and appendContacts refuses a batch that would pass ContactRecord::MaxNumber before it writes anything. One contact too many therefore stops the whole import, although the store's contract expects its callers to cut the batch first.

Replacing state.count with highest in those two expressions would fix the numbers. I don't want to stop there, because the mistake comes from having two starting figures available in a long function with no owner for either. I put the stored contacts, the accepted contacts and the highest number into one small class, Holders, in the anonymous namespace. The raw record count then no longer exists inside importFiles, so nobody can pick it up by accident.

Holders answers the questions that the function asks about a holder: nameOf, numberOf, notesOf and valuesOf. It also carries out the two changes that a card can cause, accept and merge. The sign of a holder is tested only inside this class. I considered replacing the int with a variant or a small struct, but Duplicates stores and returns an int, and its interface belongs to other code as well. Keeping the encoding and hiding the decoding is the smaller step.

Candidate takes over what used to be in the parallel lists: newPhotos and number. accept sets the number to the highest number in use plus the place plus 1, which is what a dry run reports. write replaces it with what appendContacts returns, so the report reads the same member in both cases and importFiles no longer branches between two ways of filling numbers. Both new members have default initializers, so the call that builds a Candidate from a contact and a file name remains valid.

With the new code the first example gives a highest number of 5, and the card becomes "would add contact 6". In the second example isFull compares 32766 + 0 with 32767 and lets the first card in as 32767. It then compares 32766 + 1 with 32767 and refuses the second through the existing "refused" line. The store gets a batch of one, which fits. The message still says that the card file holds at most 32767 contacts. That is slightly loose when the numbers run out before the contacts do, but I leave the wording alone.

When no stored number exceeds the count, the highest number is the count, and both the foretold numbers and the limit are what they are today. That is probably every random-form file, where a contact's position is its number. A dry run on a fresh folder also keeps its numbers if the state assumed for it is one contact numbered 1, which is how I understand firstRunState.

For merges into stored contacts, storedMerged and mergedPhotos always receive the same keys, so one container is enough. I use a QMap from contact number to new photo files, and a key in it also marks the contact as changed. It stays right when a merge brings no photos, because the operator[] call creates the entry before an empty list is appended. A side effect is that these notes are now written in ascending contact number instead of a QSet's arbitrary order. Each contact's photos are still written before the notes that name them, and all of this still comes after the new contacts are appended.

One detail of lifetime needs care. The present code holds a reference to the holder's notes and assigns the merged text through it, then builds a ContactValues from the reference to the record. I take the notes as a QString value and ask Holders for valuesOf again after the merge. Nothing then depends on a reference into a container that has just been modified, and Duplicates is still given the merged notes.

A failure part-way through writing behaves as before. An exception from the store, the photos or the notes still leaves importFiles, and some merges may already be on disk by then. Making merges part of the batch would need a different store function, so I keep that out of this work.

The tests should cover a sequential card file whose count is below its highest number. A dry run and a real import of the same file should name the same contact numbers, 6 in the first example. A second case should hold a record numbered 32766 and import two new cards, expecting one added as 32767, one refused and no DataError. It is also worth pinning a card that merges into a contact accepted earlier in the same run, with a photo, because that path now goes through newPhotos in Candidate.

@@ -22,7 +22,7 @@
 #include "tool/folderlock.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 
 #include <algorithm>
 
@@ -41,6 +41,9 @@
 {
     ImportedContact contact;
     QString file; // as the user named it
+    // Set once it is accepted as a new contact:
+    QList<photos::NewFile> newPhotos = {}; // its photo files, and those merges bring it
+    int number = 0;                        // foretold until the store has given it
 };
 
 QString where(const Candidate &c)
@@ -102,6 +105,100 @@
     return files;
 }
 
+// The contacts an incoming card can turn out to be, and what the run makes of them.
+// Duplicates knows each by one number, its holder: a stored contact by its contact
+// number, a contact accepted in this run by -1 - its place among the accepted ones.
+class Holders
+{
+public:
+    explicit Holders(const CardFileState &state)
+        : m_stored(state.byNumber)
+        , m_highest(state.count)
+    {
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            m_highest = std::max(m_highest, it.key());
+    }
+
+    const QHash<int, Stored> &stored() const { return m_stored; }
+    const QList<Candidate> &accepted() const { return m_accepted; }
+    // The highest number in use: the record count, or a number above it that a record
+    // of the sequential form holds (a save there lowers the count).
+    int highestNumber() const { return m_highest; }
+    // Whether no number is left for another new contact.
+    bool isFull() const { return m_highest + m_accepted.size() >= ContactRecord::MaxNumber; }
+
+    QString nameOf(int holder) const
+    {
+        return holder > 0 ? u"contact %1"_s.arg(holder) : where(acceptedBy(holder));
+    }
+    int numberOf(int holder) const { return holder > 0 ? holder : acceptedBy(holder).number; }
+    QString notesOf(int holder) const
+    {
+        return holder > 0 ? m_stored.constFind(holder)->notes : acceptedBy(holder).contact.notes;
+    }
+    ContactValues valuesOf(int holder) const
+    {
+        const ContactRecord &record = holder > 0 ? m_stored.constFind(holder)->record
+                                                 : acceptedBy(holder).contact.record;
+        return ContactValues(record, notesOf(holder));
+    }
+
+    // Takes a card as a new contact, numbered on from the highest number in use as the
+    // store does it. Returns its holder.
+    int accept(Candidate &&candidate)
+    {
+        const int place = int(m_accepted.size());
+        candidate.newPhotos = photoFiles(candidate.contact.binaries);
+        candidate.contact.binaries.clear();
+        candidate.number = m_highest + place + 1;
+        m_accepted.append(std::move(candidate));
+        return -1 - place;
+    }
+
+    // Gives a holder the notes a merge made and the photo files that go with them.
+    void merge(int holder, const QString &merged, const QList<photos::NewFile> &newPhotos)
+    {
+        if (holder > 0) {
+            m_stored[holder].notes = merged;
+            m_merged[holder].append(newPhotos);
+        } else {
+            Candidate &candidate = m_accepted[-1 - holder];
+            candidate.contact.notes = merged;
+            candidate.newPhotos.append(newPhotos);
+        }
+    }
+
+    // Stores the accepted contacts in one batch, then the merges into stored ones.
+    void write()
+    {
+        QList<store::NewContact> batch;
+        batch.reserve(m_accepted.size());
+        for (const Candidate &c : std::as_const(m_accepted))
+            batch.append({c.contact.record, c.contact.notes, c.newPhotos});
+        if (!batch.isEmpty()) {
+            const QList<int> numbers = store::appendContacts(batch);
+            for (qsizetype i = 0; i < m_accepted.size(); ++i)
+                m_accepted[i].number = numbers.value(i);
+        }
+        // Merges into contacts stored before change their notes only, after the photo
+        // files the notes now name.
+        for (auto it = m_merged.begin(); it != m_merged.end(); ++it) {
+            for (photos::NewFile &photo : it.value())
+                photo.contactId = it.key();
+            photos::write(it.value());
+            notes::write(it.key(), notesOf(it.key()));
+        }
+    }
+
+private:
+    const Candidate &acceptedBy(int holder) const { return m_accepted.at(-1 - holder); }
+
+    QHash<int, Stored> m_stored;
+    int m_highest;
+    QMap<int, QList<photos::NewFile>> m_merged; // stored contacts merged into: new photos
+    QList<Candidate> m_accepted;
+};
+
 QString describedCut(const ImportedContact &c)
 {
     return u"cut to fit their boxes (kept whole in the notes): "_s + c.cut.join(u", "_s);
@@ -126,27 +223,15 @@
         created = "Created the card file as Cardomine's first run does, with its sample contact "
                   "as contact 1.\n";
     }
-    CardFileState state = fresh && request.dryRun ? firstRunState() : readCardFileState();
-    int highest = state.count;
-    for (auto it = state.byNumber.cbegin(); it != state.byNumber.cend(); ++it)
-        highest = std::max(highest, it.key());
-    const UidLookup uids(readCardFileId(), highest);
-    QList<QList<photos::NewFile>> newPhotos; // of each accepted contact
-    // Holders: a stored contact by its number, a candidate by -1 - its index.
+    // The files are read one contact at a time, each decided on as it comes, and only
+    // the contacts to add are kept, in holders: a file of a million tiny cards must not
+    // be held whole.
+    Holders holders(fresh && request.dryRun ? firstRunState() : readCardFileState());
+    const UidLookup uids(readCardFileId(), holders.highestNumber());
     Duplicates duplicates;
-    for (auto it = state.byNumber.cbegin(); it != state.byNumber.cend(); ++it)
+    for (auto it = holders.stored().cbegin(); it != holders.stored().cend(); ++it)
         duplicates.add(ContactValues(it->record, it->notes), it.key());
-    // The files are read one contact at a time, each decided on as it comes, and only
-    // the contacts to add are kept: a file of a million tiny cards must not be held
-    // whole. Holders: a stored contact by its number, an accepted contact by -1 - its
-    // place in candidates.
-    QList<Candidate> candidates;
-    const auto holderName = [&candidates](int holder) {
-        return holder > 0 ? u"contact %1"_s.arg(holder)
-                          : where(candidates.at(qsizetype(-1 - holder)));
-    };
-
-    const int room = std::max(0, ContactRecord::MaxNumber - state.count);
+
     QByteArray skipped, refused; // report lines
     qsizetype skippedCount = 0, refusedCount = 0;
     struct Merge
@@ -156,8 +241,6 @@
         qsizetype values;
     };
     QList<Merge> merges;
-    QSet<int> storedMerged;                          // stored contacts whose notes a merge changed
-    QHash<int, QList<photos::NewFile>> mergedPhotos; // photo files such merges bring
     const auto decide = [&](Candidate &&incoming) {
         Candidate &candidate = incoming;
         ImportedContact &c = candidate.contact;
@@ -169,14 +252,14 @@
         std::optional<int> holder;
         QString reason;
         if (const std::optional<int> number = uids.contactNumber(c.uid)) {
-            const auto stored = state.byNumber.constFind(*number);
+            const auto stored = holders.stored().constFind(*number);
             // Our own UID names the contact for certain; the bare number that older
             // exports wrote is taken only when the names agree.
             const bool ours = c.uid.trimmed().startsWith(u"urn:uuid:"_s, Qt::CaseInsensitive);
             // A record with every box empty is named by its UID only when the card is as
             // empty: such a contact came back from our own export.
-            const bool emptyAsStored =
-                stored != state.byNumber.cend() && (!isBlank(stored->record) || isBlank(c.record));
+            const bool emptyAsStored = stored != holders.stored().cend() &&
+                                       (!isBlank(stored->record) || isBlank(c.record));
             if (emptyAsStored && (ours || nameKey(stored->record) == nameKey(c.record))) {
                 holder = *number;
                 reason = u"already in the card file as contact %1 (its UID)"_s.arg(*number);
@@ -185,18 +268,13 @@
         if (!holder)
             if (const std::optional<Duplicates::Found> found = duplicates.find(values)) {
                 holder = found->holder;
-                reason = found->what + u' ' + holderName(found->holder);
+                reason = found->what + u' ' + holders.nameOf(found->holder);
             }
         if (holder) {
             // The same person: skipped when it brings nothing new, else what is new
             // goes into the notes of the contact that holds it.
-            QString &holderNotes = *holder > 0 ? state.byNumber[*holder].notes
-                                               : candidates[qsizetype(-1 - *holder)].contact.notes;
-            const ContactRecord &holderRecord =
-                *holder > 0 ? state.byNumber[*holder].record
-                            : candidates.at(qsizetype(-1 - *holder)).contact.record;
-            const QList<ImportedValue> added =
-                newValues(values, ContactValues(holderRecord, holderNotes));
+            const QString holderNotes = holders.notesOf(*holder);
+            const QList<ImportedValue> added = newValues(values, holders.valuesOf(*holder));
             if (added.isEmpty()) {
                 ++skippedCount;
                 skipped +=
@@ -208,19 +286,14 @@
                 ++refusedCount;
                 refused += (u"refused  %1 (%2): merged into %3 its notes would pass the "
                             u"notes limit of %4 bytes\n"_s
-                                .arg(c.name, where(candidate), holderName(*holder))
+                                .arg(c.name, where(candidate), holders.nameOf(*holder))
                                 .arg(notes::ReadLimit))
                                .toUtf8();
                 return;
             }
-            holderNotes = merged;
             // The photos among the values merged go with them.
-            QList<photos::NewFile> &holderPhotos =
-                *holder > 0 ? mergedPhotos[*holder] : newPhotos[qsizetype(-1 - *holder)];
-            holderPhotos.append(photoFiles(c.binaries, added));
-            if (*holder > 0)
-                storedMerged.insert(*holder);
-            duplicates.add(ContactValues(holderRecord, merged), *holder);
+            holders.merge(*holder, merged, photoFiles(c.binaries, added));
+            duplicates.add(holders.valuesOf(*holder), *holder);
             merges.append({u"%1 (%2)"_s.arg(c.name, where(candidate)), *holder, added.size()});
             return;
         }
@@ -232,17 +305,14 @@
                            .toUtf8();
             return;
         }
-        if (candidates.size() >= room) {
+        if (holders.isFull()) {
             ++refusedCount;
             refused += (u"refused  %1 (%2): the card file holds at most %3 contacts\n"_s.arg(
                             c.name, where(candidate), QString::number(ContactRecord::MaxNumber)))
                            .toUtf8();
             return;
         }
-        duplicates.add(values, int(-1 - candidates.size()));
-        newPhotos.append(photoFiles(c.binaries));
-        c.binaries.clear();
-        candidates.append(std::move(candidate));
+        duplicates.add(values, holders.accept(std::move(candidate)));
     };
 
     QByteArray fileLines;
@@ -277,28 +347,9 @@
     }
     out += fileLines + created;
 
-    QList<int> numbers;
-    if (!request.dryRun && !candidates.isEmpty()) {
-        QList<store::NewContact> batch;
-        batch.reserve(candidates.size());
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            batch.append(
-                {candidates.at(i).contact.record, candidates.at(i).contact.notes, newPhotos.at(i)});
-        numbers = store::appendContacts(batch);
-    } else {
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            numbers.append(state.count + int(i) + 1);
-    }
-    // Merges into contacts stored before change their notes only, after the photo files
-    // the notes now name.
     if (!request.dryRun)
-        for (const int number : std::as_const(storedMerged)) {
-            QList<photos::NewFile> &photoFiles = mergedPhotos[number];
-            for (photos::NewFile &photo : photoFiles)
-                photo.contactId = number;
-            photos::write(photoFiles);
-            notes::write(number, state.byNumber[number].notes);
-        }
+        holders.write();
+    const QList<Candidate> &candidates = holders.accepted();
 
     const QString verb = request.dryRun ? u"would add"_s : u"added"_s;
     QStringList replaced;
@@ -306,7 +357,7 @@
         const Candidate &candidate = candidates.at(i);
         const ImportedContact &c = candidate.contact;
         out += u"%1 contact %2: %3 (%4)\n"_s
-                   .arg(verb, QString::number(numbers.value(i)), c.name, where(candidate))
+                   .arg(verb, QString::number(candidate.number), c.name, where(candidate))
                    .toUtf8();
         if (!c.cut.isEmpty())
             out += (u"    "_s + describedCut(c) + u'\n').toUtf8();
@@ -316,7 +367,7 @@
         }
     }
     for (const Merge &m : std::as_const(merges)) {
-        const int number = m.holder > 0 ? m.holder : numbers.value(qsizetype(-1 - m.holder));
+        const int number = holders.numberOf(m.holder);
         out += u"merged   %1: merged into contact %2: %3 values\n"_s
                    .arg(m.who, QString::number(number))
                    .arg(m.values)
